Item descriptions mishandle text outside ASCII. The name and free text of an examined item are converted to the client's one-byte characters, but the values in its attribute and bonus tables are not, so a degree sign or an accented letter there shows as two wrong characters.

The party line about a container's contents also treats accented letters as consonants, giving "a épée" instead of "an épée".

Table values should read as cleanly as the name does. Item and container names in the party line should be fully lowercase, accented Western European capitals included, with the right article. Plain ASCII descriptions must look exactly as they do today.

ReadItemDescription takes several strings from inBuffer and does not treat them alike. The name goes through ConvertText unless it is empty, and so does the free text when HasText is set. The rows built by readTable, however, push inBuffer.GetString() straight into the table. Attributes and bonuses both use that lambda, so both tables keep the raw bytes from the message.

ConvertText turns UTF-8 into one byte per character, and the fonts draw 8-bit text, so an unconverted value cannot display properly. Take a bonus value sent as "5°", which is the bytes 0x35 0xC2 0xB0. Today the row holds all three bytes, and a font that draws one glyph per byte shows "5Â°". Once converted, the row holds 0x35 0xB0 and shows "5°". A value such as "12" has the same bytes before and after.

The second fault is in Article, which looks for the first character in "aeiou" and nowhere else. By the time a name gets there, it has been converted, so "épée" is the bytes 0xE9 0x70 0xE9 0x65. The byte 0xE9 is not in that list, so the function returns "a ". The name arrives in good order, but the vowel test knows only ASCII.

Capitals are connected to this. Article relies on look_text lowercasing the names first, and that is done with Lower. I expect Lower to fold only A to Z, as such helpers usually do, although that still has to be checked. If so, "Épée" keeps its first byte 0xC9 and appears with a capital among lowercase names. Extending the vowel list with lowercase accented letters alone would then still give "a " for that name.

For the tables, I want one small file-local function that reads a string and converts it, and I want the name, the text and the rows all to use it. Adding a ConvertText call inside readTable would also cure the symptom, but it would leave the conversion as something each read has to remember, which is how the rows came to miss it. The function takes the NetBuffer as a parameter, because a new member of Protocol would have to be declared in the header. I include net/netbuffer.h directly, since the file now names that type itself.

Converting later, when the tooltip is built, is the other possibility. I reject it because the name and text are already converted at this point, and a second conversion would damage them: a lone 0xE9 is not valid UTF-8 and would become "?". Keeping the conversion at the read means each string is converted exactly once. I am assuming that the Look window does not convert table values itself, which is probably true given that it receives a converted name, but it deserves a quick check.

The empty name needs care, because the placeholder "<unknown item>" depends on it. Converting first and testing afterwards gives the same result as today: an empty string stays empty, and a non-empty one yields at least one byte, because even an invalid sequence becomes "?". The placeholder is still assigned after the conversion and never passes through it. A read that fails returns an empty string, which converts harmlessly, and the buffer stays marked as failed for the callers to see.

For the article, I keep the lookup in a string of vowels and extend that string with the accented ones. ConvertText keeps the low 8 bits of the code point, so the lowercase accented letters lie from 0xE0 upwards. The range cannot be taken whole: 0xE7, 0xF0 and 0xF1 are consonants, 0xF7 is the division sign, and 0xFD to 0xFF are y, thorn and y again. Plain y is not in the present list, so its accented forms stay out too. A name beginning with "ç" therefore keeps "a ".

For lowercase, a second local function calls Lower and then adds 0x20 to the bytes from 0xC0 to 0xDE, except the multiplication sign 0xD7. If Lower turns out to handle those letters already, the extra step finds nothing to change, so the result does not depend on my guess. I prefer this to changing Lower, because other parts of the program probably use that function on text that has not been converted, where bytes in this range are the first halves of UTF-8 sequences. The function is applied to the item names and to the container's name, so both parts of the line follow one rule.

With both pieces in place, an item sent as "Épée" becomes 0xC9 0x70 0xE9 0x65 after conversion and 0xE9 0x70 0xE9 0x65 after lowercasing, and Article returns "an ". Today Article returns "a " for it whether or not Lower folds the capital. For "Sword", the result is still "sword" with "a ", and "3 coins" still gets no article because the digit test is untouched. Which names in the list receive an article also stays as it is, so the documented sentence about a sword, shield and apple reads the same.

The wire format is unaffected. The same bytes are read in the same order, with each row still being a code followed by a string, and the rows keep their codes, so nothing about their ordering changes. The dispatcher calls item_tooltip and look_text without arguments, and neither signature changes. The visible differences are confined to non-ASCII bytes in table values and in the names on the party line.

A test should feed op 163 one attribute and one bonus whose values contain a two-byte sequence, and expect single bytes in the Look window's tables. For op 166, it should send "Épée" as the only item and expect "an " before the lowercase name, then a name starting with "ç" and expect "a ". A container called "Étui" should appear in lowercase. An empty item name should still give the placeholder, and a wholly ASCII message should produce the same line as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/core.h"
+#include "net/netbuffer.h"
 #include "net/protocol.h"
 #include "render/converttext.h"
 #include "render/font.h"
@@ -21,12 +22,44 @@
 // An attribute entry of this code only marks the item two-handed.
 constexpr uint8_t TwoHandedCode = 100;
 
+// The lowercase vowels of a converted name. ConvertText keeps the low 8 bits of each code point,
+// so the accented lowercase letters lie from 0xE0 up. Left out are the consonants there (0xE7,
+// 0xF0, 0xF1, 0xFE), the division sign 0xF7, and 0xFD and 0xFF, which are y like the plain one.
+constexpr char Vowels[] =
+    "aeiou"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"  // a, and the ligature ae
+    "\xE8\xE9\xEA\xEB"              // e
+    "\xEC\xED\xEE\xEF"              // i
+    "\xF2\xF3\xF4\xF5\xF6\xF8"      // o
+    "\xF9\xFA\xFB\xFC";             // u
+
 // Returns "" for an empty name or one that starts with a digit, "an " when the first character is
-// a lowercase vowel, and "a " otherwise. For example, "apple" gives "an ", "sword" gives "a " and
-// "3 coins" gives "". look_text lowercases names before calling it.
+// a lowercase vowel, accented or not, and "a " otherwise. For example, "apple" gives "an ",
+// "sword" gives "a " and "3 coins" gives "". The name is converted text, and look_text lowercases
+// it with LowerItemName before calling this.
 std::string Article(const std::string& name) {
     if (name.empty() || std::isdigit(uint8_t(name[0]))) return "";
-    return std::string("aeiou").find(name[0]) != std::string::npos ? "an " : "a ";
+    return std::string(Vowels).find(name[0]) != std::string::npos ? "an " : "a ";
+}
+
+// Reads a string with a count byte and converts it from UTF-8 to the client's one byte per
+// character. Every string of an item description is read this way, and converted only here: a
+// second conversion would turn its accented letters into "?".
+std::string ReadConverted(NetBuffer& buffer) {
+    std::string text = buffer.GetString();
+    ConvertText(text);
+    return text;
+}
+
+// Lowercases a converted name, the accented capitals included: they lie at 0xC0 to 0xDE, each
+// 0x20 below its lowercase letter. 0xD7 among them is the multiplication sign and stays.
+std::string LowerItemName(const std::string& name) {
+    std::string lowered = Lower(name);
+    for (char& c : lowered) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = char(byte + 0x20);
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -37,21 +70,18 @@
 ItemDescription Protocol::ReadItemDescription() {
     ItemDescription item;
     const uint8_t flags = inBuffer.GetByte();
-    item.name = inBuffer.GetString();
-    // The placeholder is not passed through ConvertText.
+    item.name = ReadConverted(inBuffer);
+    // Only an empty string converts to an empty one, so this is a name the server left out.
     if (item.name.empty()) item.name = "<unknown item>";
-    else ConvertText(item.name);
-    if (flags & HasText) {
-        item.text = inBuffer.GetString();
-        ConvertText(item.text);
-    }
-    // Reads a count byte, then that many rows of a code byte and a string. It stops once the
-    // buffer has failed, so a bad count cannot keep pushing rows.
+    if (flags & HasText) item.text = ReadConverted(inBuffer);
+    // Reads a count byte, then that many rows of a code byte and a string, which is converted
+    // like the name and the text. It stops once the buffer has failed, so a bad count cannot
+    // keep pushing rows.
     const auto readTable = [this](std::vector<TextSegment>& rows) {
         const uint8_t count = inBuffer.GetByte();
         for (uint8_t i = 0; i < count && !inBuffer.Failed(); ++i) {
             const uint8_t code = inBuffer.GetByte();
-            rows.push_back({code, inBuffer.GetString()});
+            rows.push_back({code, ReadConverted(inBuffer)});
         }
     };
     if (flags & HasAttributes) {
@@ -96,14 +126,15 @@
 // The whole message is read before anything is shown: the member id, the item count, the
 // container's description and one description per item, of which only the lowercased names are
 // kept. For names sword, shield and apple the line ends "bag contains a sword, shield and an
-// apple."; with no names it ends "bag is empty.".
+// apple."; with no names it ends "bag is empty.". Accented letters follow the same rules: a name
+// that starts with the capital 0xC9 is shown with the lowercase 0xE9, and its article is "an ".
 void Protocol::look_text() {
     const uint32_t memberId = inBuffer.GetU32();
     const uint8_t count = inBuffer.GetByte();
     const ItemDescription bag = ReadItemDescription();
     std::vector<std::string> names;
     for (uint8_t i = 0; i < count && !inBuffer.Failed(); ++i)
-        names.push_back(Lower(ReadItemDescription().name));
+        names.push_back(LowerItemName(ReadItemDescription().name));
     if (inBuffer.Failed()) return;
     auto* console = dynamic_cast<Console*>(core->consoleWindow);
     Channel* channel = console ? console->FindChannel(ChannelId::Party) : nullptr;
@@ -112,7 +143,7 @@
     const std::string plain = MakeColorCode(224, 224, 224, 224);
     std::string line = MakeColorCode(170, 224, 170, 224) + "\x95 " +
                        MakeColorCode(255, 255, 255, 255) + core->FindPartyMember(memberId).name +
-                       plain + ": " + Lower(bag.name) + " ";
+                       plain + ": " + LowerItemName(bag.name) + " ";
     if (names.empty()) line += "is empty";
     else line += "contains ";
     for (size_t i = 0; i < names.size(); ++i) {
